Some printers report a different resolution across the page than down it. The sheet tests check the metrics for one such printer, 300 dpi across by 600 down, but the whole-sheet check uses 203 dpi both ways, so a layout that mixed up the two directions would still pass it. Please cover sheets on printers with unequal resolutions, including ones finer across than down, with every text checked in place.

`sheetMetrics` derives the line height `d` from the vertical resolution and the horizontal unit `u` from the horizontal one. The row "different across and down" pins this for 300 by 600 dpi, where `d` is 120 and `u` is 30. The whole-sheet check, however, calls `output::layoutSheet(203, 203, ...)`. With equal arguments, a `layoutSheet` that handed its two resolutions to `sheetMetrics` in the wrong order would return exactly the same texts, and that check could not notice. The metrics row would not notice either, because it calls `sheetMetrics` directly.

A concrete text shows the difference. At 203 dpi both ways `u` is 20 and `d` is 40, so a text five units across and eleven lines down stands at (100, 440), whether or not the resolutions are swapped. At 300 by 600 dpi the same text belongs at (150, 1320). With the resolutions swapped, `u` would be 60 and `d` would be 60, so the text would land at (300, 660). Comparing one such sheet in full is enough to expose the mistake.

I could write out a second full table of expected texts for each resolution, but that would repeat every string only to change two numbers per entry. Instead I take the 203 dpi sheet as the reference, divide each `x` by 20 and each `y` by 40 to get units and lines, and multiply by the `u` and `d` of the resolution under test. Those two values are literals in the data rows rather than results of `sheetMetrics`, so an error in the metrics cannot hide inside the expectation. The absolute places at 203 dpi remain the business of the whole-sheet check. The new test only says how they carry over, and since it compares complete `SheetText` values, the text, family and point size must match as well.

The rows should cover both directions of inequality. Besides 300 by 600 dpi I use 600 by 300, where `e` is 50 and both `d` and `u` are 60, and the fax resolution of 204 by 98 dpi. The fax case also exercises rounding: 12 points at 98 dpi come to 16.33 pixels, so `e` is 16, and 19.2 is truncated to a `d` of 19, while 204 / 10 gives a `u` of 20. I add the last two to the metrics rows too, so that a failure there points at the arithmetic and a failure only in the sheet test points at the layout.

I run the sheet test with both options on, so that the checksum and Full ASCII lines take part, and with size letters D and F, since E and F get more room between the samples. The divisions by 20 and 40 must be exact for the reference to be meaningful. They should be, because the header describes `u` and `d` as the sheet's units, and every place should be a whole multiple of them. Nothing in the program has to change.

@@ -132,6 +132,8 @@
     QTest::newRow("600 dpi") << 600 << 600 << 100 << 120 << 60;  // e * 1.2 exact
     QTest::newRow("300 dpi") << 300 << 300 << 50 << 60 << 30;
     QTest::newRow("different across and down") << 300 << 600 << 100 << 120 << 30;
+    QTest::newRow("finer across than down") << 600 << 300 << 50 << 60 << 60;
+    QTest::newRow("fax, 204 by 98 dpi") << 204 << 98 << 16 << 19 << 20;  // 16.33 rounded, 19.2 truncated
     QTest::newRow("negative resolution") << -203 << -203 << 34 << 40 << 20;
   }
 
@@ -194,6 +196,38 @@
     for (size_t i = 0; i < texts.size(); ++i) QCOMPARE(texts[i], expected[i]);
   }
 
+  // A printer whose resolutions differ across and down: the texts of the
+  // 203 dpi sheet, as many units across and as many lines down, with the unit
+  // taken from the one resolution and the line height from the other.
+  void unequalResolutions_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("d");
+    QTest::newRow("300 by 600 dpi") << 300 << 600 << 30 << 120;
+    QTest::newRow("600 by 300 dpi") << 600 << 300 << 60 << 60;
+    QTest::newRow("fax, 204 by 98 dpi") << 204 << 98 << 20 << 19;
+  }
+
+  void unequalResolutions() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, u);
+    QFETCH(int, d);
+    for (char letter : {'D', 'F'}) {
+      const output::SheetInput in = input(true, true, letter);
+      const Texts at203 = output::layoutSheet(203, 203, in);  // u is 20, d is 40
+      const Texts texts = output::layoutSheet(dpiX, dpiY, in);
+      QCOMPARE(texts.size(), at203.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        SheetText expected = at203[i];
+        expected.x = expected.x / 20 * u;
+        expected.y = expected.y / 40 * d;
+        QCOMPARE(texts[i], expected);
+      }
+    }
+  }
+
   // Lines of the options and of the six samples for each size letter.
   void lines_data() {
     QTest::addColumn<bool>("checksum");
